Window bounds are checked here in one direction: the cases cover how a window's Left, Top, Height and Width are restored from SETTINGS.INI, but not how WriteWindowBounds stores them. A swapped pair of values, a section written under the wrong name or a disturbed neighbouring key would go unnoticed, and users would find their windows misplaced. Please cover saving for the three windows, including what happens to the rest of the file and to negative Left values. The per-section defaults should also be checked on all four bounds, and a failed comparison should say which case it belongs to.

The opening comment describes what is checked about window bounds as what ReadWindowBounds takes from an IniFile, and that matches the WindowSettings cases. They hand a literal INI text to the reader and look at the result. The program also has WriteWindowBounds, which is declared to put Left, Top, Height and Width into a window's section in that order, with the window adding its own keys afterwards. That order is a promise about a file users keep, so it deserves a check.

The two functions have to agree on a section name and four key names, and a reader tested alone cannot show that they do. If the writer stored Height under Width, bounds of 700 high and 900 wide would come back as 900 high and 700 wide. The present RestoreRule would still pass, because its text is typed by hand with the right keys. A round trip through the writer fails on that input in two fields at once.

SectionDefaults has a smaller weakness of its own. It reads FormZvit with Left=1 and FormSvod with Left=2, but then compares only the heights and widths, 281 by 568 and 410 by 410. If the reader took the defaults from the right section but Left from the wrong one, the dialog would get 2 instead of 1 and the test would still pass. The input already contains distinct Left values, so it makes sense to compare them.

More comparisons of whole bounds would mean repeating the same four expectations, so I want one helper, ExpectBounds. It takes the actual and the expected value as optionals, because nothing restored is a legitimate result here. It also takes a context string that goes into the message of each comparison. At present RestoreRule prints c.content only when the presence check fails, so a wrong top or width does not say which INI text produced it.

An equality operator on WindowBounds would be the other obvious route, but the struct is declared without one, and production code should not gain an operator for the tests' sake. Comparing fields also gives a better message, since it names the field that differs. I keep the presence check as an assertion inside the helper, because both optionals are dereferenced after it.

That move has one side effect. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so RestoreRule goes on to its next case after a mismatch in presence. The test is still marked as failed, and no empty optional is dereferenced, because the return comes before the field comparisons. Going on is useful in a table of independent cases, since one run then shows all the broken ones.

The restore table tests -1 and positive values of Left, with no negative value besides -1. The rule is declared as missing or exactly -1, and the difference matters on a desktop with a second monitor to the left, where negative coordinates are ordinary. A reader that refused everything below zero would pass the present table. With a case of Left=-2 alone, the expected bounds are -2, 0, 10 and 10, and such a reader fails because it returns nothing.

For the round trip I use all three sections in one file, since that is how the program keeps them. The file starts with a FormZvit section holding Left=1, so one window overwrites an old value while the other two need new sections. The numbers differ across all fields and windows, so a mix-up cannot hide behind equal values. The main window gets Left=-1280, which sends a realistic negative coordinate through Save and Load as well.

I write all three windows before saving and read them only after loading the file again. Checking each window right after writing it would miss a later write that damages an earlier section. The names FormZvit and FormZvitIzXLS make this worth doing, because the first is a prefix of the second, and a careless section match could confuse them.

A round trip alone does not pin down the layout of the file. The reader would be just as content if the writer reordered the keys or dropped a setting that belongs to the window. So a second test compares the text itself. It starts with a comment, a FormSvod section holding Left=5 and FloatSpinEdit1=0.5, a blank line and another section. After writing 30, 40, 600 and 800, Left=30 stands in its old place, and Top, Height and Width follow FloatSpinEdit1 before the blank line.

In the same test I write the same bounds once more and expect identical text. Windows probably save their place every time they close, so a writer that appended keys instead of replacing them would make the file grow with every run. This repeats the operation on a section where all four keys already exist, which the first write does not cover, as it finds only Left there.

The layout of a section that does not exist yet gets its own short test. Starting from FormZvit with Left=5, writing the main window's bounds should leave that section alone and put FormZvitIzXLS after a blank line, with the four keys in the declared order. I compare Text() here and do not go through a folder, because the question is what is produced in memory. I also avoid an entirely empty starting text: whether a blank line or a particular line end comes first there is a separate question that I would have to check before pinning it down.

The value -1 has a consequence on the saving side too. Bounds written with Left -1 are indistinguishable from bounds never saved, so a window that stood exactly there is not restored. That follows from the declared rule, and changing it would change how existing settings are read, so I record it as a test. The test writes -1 and expects nothing, then writes -2 with the same other values and expects all four back.

Around this, little else has to change. The opening comment should name WriteWindowBounds next to ReadWindowBounds, and its statements about lenient reading and strict saving keep their wording. The helper's signature uses std::optional and std::string, so I include those two headers directly and do not lean on other headers for them. The existing expectations all survive: the presence check and the four fields move into ExpectBounds, and the defaults of 281, 568 and 410 stay as expected values, now joined by Left and by a Top of 0.

@@ -1,9 +1,9 @@
 /*
  * Checks IniFile, which is made from a path or a text, read with defaults, changed in memory and
- * written back by Save, and the window bounds that ReadWindowBounds takes from it. Reading is
- * lenient: a missing file or key and a value of the wrong kind give the caller's default. Saving
- * is strict: lines that were not changed stay as they were, and a file that cannot be written is
- * an error.
+ * written back by Save, and the window bounds that ReadWindowBounds takes from it and
+ * WriteWindowBounds puts into it. Reading is lenient: a missing file or key and a value of the
+ * wrong kind give the caller's default. Saving is strict: lines that were not changed stay as they
+ * were, and a file that cannot be written is an error.
  */
 #include "core/ini_file.h"
 #include "core/window_settings.h"
@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zvit {
 namespace {
 
 using zvit::testing::TestFolder;
+
+// Compares the bounds read for a window with the expected ones; nothing restored is a result like
+// any other. The context tells in the message which case failed.
+void ExpectBounds(const std::optional<WindowBounds>& actual, const std::optional<WindowBounds>& expected,
+                  const std::string& context) {
+    // An assertion, because both are dereferenced below once actual has a value.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << context;
+    if (actual) {
+        EXPECT_EQ(actual->left, expected->left) << context;
+        EXPECT_EQ(actual->top, expected->top) << context;
+        EXPECT_EQ(actual->height, expected->height) << context;
+        EXPECT_EQ(actual->width, expected->width) << context;
+    }
+}
 
 TEST(IniFile, ReadsSectionsInFileOrderWithCyrillicNamesAndBom) {
     TestFolder folder;
@@ -117,20 +133,14 @@
         {"[FormZvitIzXLS]\nLeft=-1\nTop=40\nHeight=500\n", std::nullopt},  // -1 counts as missing
         {"[FormZvitIzXLS]\nTop=40\n", std::nullopt},                       // no Left
         {"[FormZvitIzXLS]\nLeft=3\n", WindowBounds{3, 0, 10, 10}},         // 10 by 10
+        {"[FormZvitIzXLS]\nLeft=-2\n", WindowBounds{-2, 0, 10, 10}},       // negative, yet a real place
         {"[FormZvitIzXLS]\nLeft=3\nTop=4\nHeight=600\nWidth=800\n", WindowBounds{3, 4, 600, 800}},
     };
     TestFolder folder;
     for (const Case& c : cases) {
         folder.Write("SETTINGS.INI", c.content);
-        const auto bounds = ReadWindowBounds(IniFile::Load(folder.Dir() + "SETTINGS.INI"), kMainWindowSection);
-        // An assertion, because c.expected is dereferenced below once bounds has a value.
-        ASSERT_EQ(bounds.has_value(), c.expected.has_value()) << c.content;
-        if (bounds) {
-            EXPECT_EQ(bounds->left, c.expected->left);
-            EXPECT_EQ(bounds->top, c.expected->top);
-            EXPECT_EQ(bounds->height, c.expected->height);
-            EXPECT_EQ(bounds->width, c.expected->width);
-        }
+        const IniFile ini = IniFile::Load(folder.Dir() + "SETTINGS.INI");
+        ExpectBounds(ReadWindowBounds(ini, kMainWindowSection), c.expected, c.content);
     }
 }
 
@@ -140,13 +150,66 @@
     // window's 10 by 10.
     folder.Write("SETTINGS.INI", "[FormZvit]\nLeft=1\n[FormSvod]\nLeft=2\n");
     const IniFile ini = IniFile::Load(folder.Dir() + "SETTINGS.INI");
-    const auto dialog = ReadWindowBounds(ini, kOptionsDialogSection);
-    const auto svod = ReadWindowBounds(ini, kSvodWindowSection);
-    ASSERT_TRUE(dialog && svod);
-    EXPECT_EQ(dialog->height, 281);
-    EXPECT_EQ(dialog->width, 568);
-    EXPECT_EQ(svod->height, 410);
-    EXPECT_EQ(svod->width, 410);
+    ExpectBounds(ReadWindowBounds(ini, kOptionsDialogSection), WindowBounds{1, 0, 281, 568}, "FormZvit");
+    ExpectBounds(ReadWindowBounds(ini, kSvodWindowSection), WindowBounds{2, 0, 410, 410}, "FormSvod");
+}
+
+TEST(WindowSettings, WrittenBoundsAreRestoredForEachWindow) {
+    struct Case {
+        WindowSection section;
+        WindowBounds bounds;
+    };
+    // All numbers differ, so that neither a swapped Height and Width nor a section taken for
+    // another can pass.
+    const Case cases[] = {
+        {kMainWindowSection, {-1280, 20, 700, 900}},
+        {kOptionsDialogSection, {31, 32, 333, 444}},
+        {kSvodWindowSection, {51, 52, 555, 666}},
+    };
+    TestFolder folder;
+    // One section is there already with an old value, the other two are new.
+    folder.Write("SETTINGS.INI", "[FormZvit]\nLeft=1\n");
+    IniFile ini = IniFile::Load(folder.Dir() + "SETTINGS.INI");
+    for (const Case& c : cases) {
+        WriteWindowBounds(ini, c.section, c.bounds);
+    }
+    ini.Save();
+    const IniFile again = IniFile::Load(folder.Dir() + "SETTINGS.INI");
+    for (const Case& c : cases) {
+        ExpectBounds(ReadWindowBounds(again, c.section), c.bounds, c.section.name);
+    }
+}
+
+TEST(WindowSettings, WritingBoundsKeepsTheRestOfTheFile) {
+    const WindowBounds bounds{30, 40, 600, 800};
+    IniFile ini = IniFile::FromText(
+        "SETTINGS.INI", "; kept comment\n[FormSvod]\nLeft=5\nFloatSpinEdit1=0.5\n\n[Сіножаті]\nk=v\n");
+    // Left changes where it stands; the three missing keys go after the window's own one.
+    const std::string expected =
+        "; kept comment\n[FormSvod]\nLeft=30\nFloatSpinEdit1=0.5\nTop=40\nHeight=600\nWidth=800\n\n"
+        "[Сіножаті]\nk=v\n";
+    WriteWindowBounds(ini, kSvodWindowSection, bounds);
+    EXPECT_EQ(ini.Text(), expected);
+    // Written again, the keys are replaced and not repeated.
+    WriteWindowBounds(ini, kSvodWindowSection, bounds);
+    EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST(WindowSettings, WritingBoundsMakesAMissingSection) {
+    // [FormZvit] is the beginning of the new section's name and must not be taken for it.
+    IniFile ini = IniFile::FromText("SETTINGS.INI", "[FormZvit]\nLeft=5\n");
+    WriteWindowBounds(ini, kMainWindowSection, {3, 4, 600, 800});
+    EXPECT_EQ(ini.Text(),
+              "[FormZvit]\nLeft=5\n\n[FormZvitIzXLS]\nLeft=3\nTop=4\nHeight=600\nWidth=800\n");
+}
+
+TEST(WindowSettings, BoundsWrittenWithLeftMinusOneAreNotRestored) {
+    // -1 reads as nothing saved, even when a window stood exactly there; -2 is a place again.
+    IniFile ini = IniFile::FromText("SETTINGS.INI", "[FormSvod]\nTop=4\n");
+    WriteWindowBounds(ini, kSvodWindowSection, {-1, 40, 600, 800});
+    ExpectBounds(ReadWindowBounds(ini, kSvodWindowSection), std::nullopt, "Left=-1");
+    WriteWindowBounds(ini, kSvodWindowSection, {-2, 40, 600, 800});
+    ExpectBounds(ReadWindowBounds(ini, kSvodWindowSection), WindowBounds{-2, 40, 600, 800}, "Left=-2");
 }
 
 }  // namespace
